The activity tests treat use counts as belonging to a day, yet none shows a spent count starting over. The diamond row is checked two days later, but its count was 0 to begin with, so a counter that never resets would pass. Add coverage for a change of day after real use: the diamond row's count starts over while its reward total stays, a dungeon gets back its attempts and loses the allowance a video bought, the HUD point lights again, and a sweep pays for the new day's attempts. Players rely on this reset daily. Keep the existing checks.

The only place where the tests move the calendar is DiamondRowByLevelAndPastClaims. Its last case sets money_times to 3, moves the server time two days past kNow and expects "+530" and "领钻石(0/10)". The first expectation is sound, because it shows that the reward total survives a change of day. The second is weak, because nothing in the loop ever uses the row before the clock moves.

The effect is easy to see with values. In the present last case the count is 0 on the first day and 0 two days later. A counter stored under one fixed key would give "领钻石(0/10)", and so would a counter stored per day. If the row is used twice on the first day instead, a fixed key would read "领钻石(2/10)" two days later, and only a daily counter reads "领钻石(0/10)".

I therefore give the table a column for the uses and a column for the expected name. The case with level 5, three claims and no uses stays, and beside it I put the same case with two uses on the same day, which must read "领钻石(2/10)". That case proves that the uses really arrive in the row, so the 0 two days later cannot come from a setup that did nothing. I pick two uses against three past claims on purpose: if the name were built from money_times, it would read 3 and fail.

The order inside the loop matters. SetUses works out the difference from the current count, and both the reading and the writing go to whatever day the clock shows. So the clock goes to kNow first, then the uses are set, and only then does the clock move by daysLater. The trace number needs another digit, since two cases would otherwise both read 530. With the uses packed in, the last case reads 5322, and its comment has to say so.

The dungeons deserve more than a table row, because they have two daily values: the attempts used and the allowance. The model's header groups both under the daily counters and declares a DailyKey that takes a prefix and an activity id, so the allowance is probably stored per day just like the uses. A reset that covered only the attempts would leave a player at 0 of 10 the next morning, with five free attempts too many. The opposite mistake would leave 6 of 5.

The new dungeon test starts with five uses of activity 1, buys more through timesBtn and WatchAd, and makes one real attempt with EnterAndLeave. The row then reads "经验副本(6/10)", which differs from a fresh row in both numbers. After a day it must read "经验副本(0/5)", with goBtn shown and timesBtn hidden. Checking the buttons as well as the text matters, since a row could show the right count and still offer the wrong action.

I also carry on into the second day. One attempt must give "经验副本(1/5)", which shows that the new day counts for itself and does not resume from six. Then I spend the five attempts and buy again, expecting "经验副本(5/10)". That guards against a purchase that works once and is remembered for ever, a fault that the first half of the test would not reveal.

The HUD point is the part a player notices without opening the panel. With the diamond row and dungeons 1 to 5 at six uses it is dark. After a day it must be lit again, and the test should also show that it has not merely become stuck. So I exhaust the dungeons on the new day, expect the point to stay lit because the diamond claim is unused, and then use up the diamond row and expect it dark. HudPoint already raises the refresh flag and steps a frame, so the test does not depend on when the HUD would redraw by itself.

The sweep joins the daily count to a payout, so it gets a case too. At layer 4 the coin dungeon pays 30000 per attempt, and the existing test expects 3 * 30000 with two of five attempts used. I start the new test with all five used, check "金币副本(5/5)", move on a day and reopen. The sweep must then pay 5 * 30000, and the claim must bring model().coin to 150000. If yesterday's uses leaked into the new day, there would be no attempts left to pay for.

Two small helpers keep these tests short. ActivityView refills its rows on every opening, so a change made directly in the model is only certain to appear after the panel is closed and opened again. Reopen does that with the CloseView and Step pair that the diamond loop already ends with. I do not assert that an open panel follows the date by itself, because nothing I know of the panel promises it.

NextDay adds 86400 seconds to GetDateTimeStamp. I considered moving to just before and just after midnight, since GetNowDateTime gives the hour, minute and second. That would tie the tests to the machine's time zone and to the frames stepped in between. A whole day changes the date in whatever zone the calendar is read, and that is all the tests need. Starting from the current stamp instead of kNow also means that a second call would move on a second day.

The sweep tests need the ActivityItem component of a row, because they call completeBtnHandler directly. At present the existing sweep test chains FindView, Find and GetComponent without a check, so a missing row would crash the test program instead of failing one test. I move the lookup into Item, which goes through the fixture's W and returns null when the node is absent, and both sweep tests assert the pointer first. The row found is the same as before, so what the old test checks afterwards is unaffected.

I leave out the diamond cooldown when crossing the day. The cooldown is measured from a claim and not from the date, so it belongs to a different rule, and mixing it in would blur what a failure means. For the same reason the daily tests set the diamond uses through SetUses and never claim: no cooldown is running when the HUD point is read on the new day.

All of this stays inside the test file, and the game's behaviour does not change. The opening comment should mention that some tests move the clock by a day, and the comment above the diamond test must explain the separate counter, since it now reads 2 of 10 in one case. What I rely on without having confirmed it is that the stored allowance is daily, as the model's header suggests. If it is not, the dungeon test will fail at "经验副本(0/5)", and that is exactly the fault it should expose.

@@ -4,7 +4,8 @@
  * panel, click, and then read back both the widgets and the model. Rewards that need a video
  * arrive only when WatchAd plays the pending one, so checks placed before that call prove that
  * nothing was given early. Tips, alerts and pending videos are read from lists that the fixture
- * fills.
+ * fills. Use counts belong to a day, so some tests also move the clock on by a day and check what
+ * starts over.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,18 @@
     std::string Name(int id) { return Text("ActivityView", Row(id, "nameTxt")); }
     bool RowShown(int id, const char* widget) { return Shown("ActivityView", Row(id, widget)); }
     std::string MoneyTxt() { return Text("ActivityView", Row(0, "moneyBtn/moneyTxt")); }
+    ActivityItem* Item(int id) {
+        engine::Node* n = W("ActivityView", Row(id, ""));
+        return n ? n->GetComponent<ActivityItem>() : nullptr;
+    }
+    // Rows are filled on opening, so changes made directly in the model are read after this.
+    void Reopen() {
+        gm().CloseView("ActivityView");
+        t.Step();
+        Open();
+    }
+    // A whole day changes the date in any time zone.
+    void NextDay() { model().SetServerTime(model().GetDateTimeStamp() + 86400); }
     // Enters the dungeon from its row and comes back, as a finished attempt would.
     void EnterAndLeave(int id) {
         // The panel is opened anew each time because going into a dungeon from a row closes it.
@@ -71,27 +84,33 @@
 }
 
 // The reward is 500 plus 10 for each past claim, so three claims give 530. That total lives in
-// money_times and survives a change of day, while the daily counter in the row's name still reads
-// 0 of 10. The row appears at level 5.
+// money_times and survives a change of day. The counter in the row's name is separate and belongs
+// to its day: two uses read 2 of 10 on that day and 0 of 10 later. The row appears at level 5.
 TEST_F(ActivityRows, DiamondRowByLevelAndPastClaims) {
     struct Case {
-        int lev, moneyTimes, daysLater;
+        int lev, moneyTimes, uses, daysLater;
         bool shown;
         const char* amount;
-    } cases[] = {{4, 0, 0, false, "+500"},
-                 {5, 0, 0, true, "+500"},
-                 {5, 3, 0, true, "+530"},
-                 {5, 3, 2, true, "+530"}};
+        const char* name;
+    } cases[] = {{4, 0, 0, 0, false, "+500", "领钻石(0/10)"},
+                 {5, 0, 0, 0, true, "+500", "领钻石(0/10)"},
+                 {5, 3, 0, 0, true, "+530", "领钻石(0/10)"},
+                 {5, 3, 2, 0, true, "+530", "领钻石(2/10)"},
+                 {5, 3, 2, 2, true, "+530", "领钻石(0/10)"}};
     for (const auto& c : cases) {
-        // Packs the case into one number: level 5, three claims and two days later reads 532.
-        SCOPED_TRACE(c.lev * 100 + c.moneyTimes * 10 + c.daysLater);
+        // Packs the case into one number: level 5, three claims, two uses and two days later
+        // reads 5322.
+        SCOPED_TRACE(c.lev * 1000 + c.moneyTimes * 100 + c.uses * 10 + c.daysLater);
         SetLev(c.lev);
         t.prefs().SetInt("money_times", c.moneyTimes);
+        // The uses belong to the first day, so they are set before the clock moves on.
+        model().SetServerTime(kNow);
+        SetUses(0, c.uses);
         model().SetServerTime(kNow + c.daysLater * 86400);
         Open();
         EXPECT_EQ(RowShown(0, ""), c.shown);
         EXPECT_EQ(Text("ActivityView", Row(0, "coinIcon/num")), c.amount);
-        EXPECT_EQ(Name(0), "领钻石(0/10)");
+        EXPECT_EQ(Name(0), c.name);
         gm().CloseView("ActivityView");
         t.Step();
     }
@@ -173,6 +192,33 @@
     EXPECT_FALSE(RowShown(1, "timesBtn"));
     for (int id = 1; id < ActivityItem::kCount; ++id)
         EXPECT_FALSE(RowShown(id, "completeBtn")) << "no state offers the sweep";
+}
+
+// The attempts and the allowance that a video bought both belong to their day. The next day starts
+// at 0 of 5, counts its own attempts and sells more once they are spent.
+TEST_F(ActivityRows, NextDayResetsTheAttemptsAndTheBoughtAllowance) {
+    SetUses(1, 5);
+    Open();
+    ASSERT_TRUE(Click("ActivityView", Row(1, "timesBtn")));
+    WatchAd();
+    EnterAndLeave(1);
+    Open();
+    EXPECT_EQ(Name(1), "经验副本(6/10)");
+
+    NextDay();
+    Reopen();
+    EXPECT_EQ(Name(1), "经验副本(0/5)");
+    EXPECT_TRUE(RowShown(1, "goBtn"));
+    EXPECT_FALSE(RowShown(1, "timesBtn"));
+    EnterAndLeave(1);
+    Open();
+    EXPECT_EQ(Name(1), "经验副本(1/5)");
+
+    SetUses(1, 5);
+    Reopen();
+    ASSERT_TRUE(Click("ActivityView", Row(1, "timesBtn")));
+    WatchAd();
+    EXPECT_EQ(Name(1), "经验副本(5/10)");
 }
 
 // Level 9 falls just short of row 4, which opens at 10. A locked row must not show a red point
@@ -233,6 +279,21 @@
     EXPECT_TRUE(RowShown(0, "moneyBtn")) << "five more claims remain today";
 }
 
+// Yesterday's uses must not keep the point dark, and the new day's uses must put it out again.
+TEST_F(ActivityRows, HudPointComesBackTheNextDayUntilThatDayIsSpentToo) {
+    gm().OpenView("MainUI");
+    SetLev(5);
+    SetUses(0, 6);
+    ExhaustDungeons();
+    EXPECT_FALSE(HudPoint());
+    NextDay();
+    EXPECT_TRUE(HudPoint());
+    ExhaustDungeons();
+    EXPECT_TRUE(HudPoint()) << "the diamond claim is still unused";
+    SetUses(0, 6);
+    EXPECT_FALSE(HudPoint());
+}
+
 // Entering the scene directly does not count a use, so the coin dungeon's spent attempt is set by
 // hand.
 TEST_F(ActivityRows, EnteringFromInsideADungeonAsksThenSpendsANewAttempt) {
@@ -257,8 +318,8 @@
     SetUses(2, 2);
     gm().EnterScene(SceneType::Exp);
     Open();
-    auto* row =
-        gm().FindView("ActivityView")->node().Find(Row(2, ""))->GetComponent<ActivityItem>();
+    ActivityItem* row = Item(2);
+    ASSERT_TRUE(row);
     // The sweep button is never shown, so its handler is called directly.
     row->completeBtnHandler();
     ASSERT_EQ(alerts.size(), 1u);
@@ -280,4 +341,26 @@
     EXPECT_EQ(model().coin, 90000);
 }
 
+// All five attempts were used the day before, so a sweep that pays for five at 30000 each, 150000
+// in all, can only be paying for the new day's attempts.
+TEST_F(ActivityRows, SweepOnTheNextDayPaysForThatDaysAttempts) {
+    model().Set_Layer(4);
+    SetUses(2, 5);
+    Open();
+    EXPECT_EQ(Name(2), "金币副本(5/5)");
+    NextDay();
+    Reopen();
+    EXPECT_EQ(Name(2), "金币副本(0/5)");
+    ActivityItem* row = Item(2);
+    ASSERT_TRUE(row);
+    row->completeBtnHandler();
+    WatchAd();
+    EXPECT_EQ(model().GetActivityUseTimes(2), 5);
+    auto* result = dynamic_cast<ResultView*>(gm().FindView("ResultView"));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->result_coin, 5 * 30000);
+    result->btn1Handler();
+    EXPECT_EQ(model().coin, 150000);
+}
+
 }  // namespace
